The tests for file content check that whole reads refuse a fifo, a device or a folder, but `ZPFileContent::leadingBytes` promises the same care and has no checks here. A partial read that took bytes from a pipe, filled its result from /dev/zero, lost part of a long prefix or refused a file larger than the count would go unnoticed. Please cover it: awkward paths must give an empty result without hanging, bytes waiting in a fifo must stay there, and regular files must give exactly their first bytes, including when the file is empty, shorter than the count or truncated afterwards.

`ZPFileContent` offers two ways to read. The constructor takes the whole file and reports through `isOpen`, `bytes` and `failureReason`, while the static `leadingBytes` returns up to `count` bytes from the start. Its header says that the second way opens the file as the first one does, and that the result is empty when the file cannot be read. The checks around truncation and the size limit look only at the first way, and the comment at the top of the tests speaks of whole reads, plain text and digests, but not of a prefix.

That is a real gap, because the header describes a separate entry point with its own size argument. It probably shares the opening step with the constructor, but its reading loop is likely its own, so the checks on `bytes()` say little about it. If it returned sixteen zero bytes for /dev/zero with a count of 16, the present checks would not notice. The new check on the same path expects an empty array and would fail.

The awkward paths come first: a fifo, a symbolic link to that fifo, /dev/zero, a folder with a file-like name, and a missing path. Each is asked for 16 bytes. The link is worth having because the header says that the status comes from the open descriptor, so the name by which a fifo is reached should make no difference. I check only that the result is empty there, since `leadingBytes` has no failure reason to compare.

These calls can block if the code regresses, so they belong under the time limit that the file already has for such reads. I wrap `withinSeconds` in a small `leadingBytesInTime`, which keeps the loop short and leaves the existing helper as it is. An empty optional then means that the call timed out, and an empty `QByteArray` inside it means that the path was refused. The loop asserts the first before it looks at the second.

An idle fifo proves less than it seems to. A non-blocking read from a fifo without a writer reaches end of file at once, so code that wrongly reads the fifo also returns an empty array. For the constructor this matters less, because `isOpen` and `failureReason` can tell a refusal from an empty read. `leadingBytes` returns only the bytes, so the fifo has to hold some before an empty result means anything.

The second new test therefore puts the seven bytes of `waiting` into a fifo through a descriptor opened with `O_RDWR | O_NONBLOCK`. Linux lets one descriptor hold both ends, and the tests already depend on /dev/zero and /proc, so this adds no new kind of dependency. A correct call returns an empty array, whereas one that read the pipe would return `waiting`. Afterwards the test reads from its own descriptor and expects the same seven bytes, which also catches code that consumes the data and then throws it away. If the bytes were gone, that read would fail at once instead of waiting, because the descriptor is non-blocking.

I call `leadingBytes` directly in that test, without the time limit. The open descriptor counts as a writer, so opening the fifo for reading does not wait, and the count equals the number of bytes in the pipe, so a faulty reader gets all it asked for in one go. The helper would also be a poor fit here: it releases a stuck reader by closing a writer, and that gives no end of file while the test still holds another one.

For regular files the question is whether the bytes are exactly the prefix. A file filled with one letter would hide a block that is repeated or stored at the wrong offset. `patternedBytes` therefore gives the byte at index `i` the value `i % 251`. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two: the byte at index 65536 is 25, while the byte at index 0 is 0. The leading zero byte also shows that the content is not handled as a C string.

The test writes 1 MiB of this pattern and asks for 1, 16, 1048575, 1048576 and 1048577 bytes. The first four counts must return exactly that many bytes, and the last one must return 1048576, because the file ends there. I compare the sizes with `EXPECT_EQ`, so that a failure shows both numbers, and then compare the content with `content.left(count)`, which is also cut at the end of the data.

An empty regular file gives an empty prefix too, just like a refused path. I pin that down next to the check that `ZPFileContent` opens the same file, so the test records that the two cases share a result in `leadingBytes` and differ in `isOpen`.

The count must not be confused with `maxBytes`. In the size-limit test, `tooLarge` is built with a limit of 9 and is refused, because the file has ten bytes. `leadingBytes` with a count of 9 on the same path has to return `012345678`. Placing this check right after the refusal shows the difference between the two arguments with the same number.

The truncation test gets a prefix as well. I take 16 bytes before the file is cut to zero and expect 16 times `x` afterwards, which holds because the result is an independent `QByteArray`. A second call after the truncation must return nothing, since the file is then empty. The existing checks on the size and on the last byte `y` stay as they are.

I leave out a prefix read of a file under /proc. The header promises that files without a reported size are read up to a limit, but it says this about `kMaxUnsizedBytes` and the whole content, so whether `leadingBytes` follows the same rule still has to be checked. No production code changes, and the comment at the top now mentions the prefix checks, so that it still describes the whole set.

@@ -2,7 +2,9 @@
  * Checks that file reading is limited to regular files, keeps its bytes once read, respects a size
  * limit and does not hang. Reads that could block run on a second thread through a helper with a
  * five-second limit, and the tests use a fifo and /dev/zero as the awkward inputs. The same inputs
- * then go through the plain text and digest functions, which must come back with nothing.
+ * then go through the read of a file's first bytes and through the plain text and digest functions,
+ * which must come back with nothing. The first bytes of a regular file must also match its content,
+ * up to the requested count or the end of the file.
  */
 #include "extract/ZPDocumentText.h"
 #include "extract/ZPFileMeta.h"
@@ -54,6 +56,22 @@
     return path;
 }
 
+// An empty optional means that the call timed out, an empty array that it gave no bytes.
+std::optional<QByteArray> leadingBytesInTime(const QString &path, qsizetype count, const QString &fifo)
+{
+    return withinSeconds<QByteArray>([&] { return ZPFileContent::leadingBytes(path, count); }, fifo);
+}
+
+// The pattern repeats every 251 bytes, which no power-of-two block size lines up with, so a block
+// that is repeated or misplaced changes the content.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ZPFileContent, only_regular_files_are_read_and_the_reason_says_so)
@@ -73,6 +91,37 @@
     EXPECT_EQ(ZPFileContent(tree.path(QStringLiteral("missing"))).failureReason(), QStringLiteral("No such file or directory"));
 }
 
+TEST(ZPFileContent, leading_bytes_of_anything_but_a_regular_file_are_empty)
+{
+    ZPTempTree tree;
+    const QString fifo = makeFifo(tree, QStringLiteral("pipe.txt"));
+    const QString link = tree.symlink(QStringLiteral("link.txt"), fifo);
+    for (const QString &path : {fifo, link, QStringLiteral("/dev/zero"), tree.makeFolder(QStringLiteral("folder.txt")),
+                                tree.path(QStringLiteral("missing"))}) {
+        const std::optional<QByteArray> head = leadingBytesInTime(path, 16, fifo);
+        ASSERT_TRUE(head.has_value()) << "blocked on " << qPrintable(path);
+        EXPECT_TRUE(head->isEmpty()) << qPrintable(path);
+    }
+}
+
+TEST(ZPFileContent, leading_bytes_leave_what_waits_in_a_fifo)
+{
+    ZPTempTree tree;
+    const QString fifo = makeFifo(tree, QStringLiteral("pipe.txt"));
+    const QByteArray waiting("waiting");
+    // An idle fifo gives no bytes even to code that reads it, so this one is filled first. The
+    // descriptor holds both ends, which keeps the bytes in the pipe.
+    const int descriptor = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::write(descriptor, waiting.constData(), size_t(waiting.size())), waiting.size());
+    // No time limit is needed: the fifo has a writer, and the count asks for no more than it holds.
+    EXPECT_TRUE(ZPFileContent::leadingBytes(fifo, waiting.size()).isEmpty());
+    QByteArray left(waiting.size(), '\0');
+    EXPECT_EQ(::read(descriptor, left.data(), size_t(left.size())), waiting.size());
+    EXPECT_EQ(left, waiting);
+    ::close(descriptor);
+}
+
 TEST(ZPFileContent, bytes_stay_readable_after_the_file_is_truncated)
 {
     ZPTempTree tree;
@@ -83,9 +132,13 @@
     const QString path = tree.write(QStringLiteral("rotated.log"), content);
     const ZPFileContent file(path);
     ASSERT_TRUE(file.isOpen());
+    const QByteArray head = ZPFileContent::leadingBytes(path, 16);
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
     EXPECT_EQ(file.bytes().size(), content.size());
     EXPECT_EQ(file.bytes().back(), 'y');
+    EXPECT_EQ(head, QByteArray(16, 'x'));
+    // A new read sees the file as it is now.
+    EXPECT_TRUE(ZPFileContent::leadingBytes(path, 16).isEmpty());
 }
 
 TEST(ZPFileContent, size_bound_and_files_that_report_no_size)
@@ -98,11 +151,29 @@
     EXPECT_FALSE(tooLarge.isOpen());
     EXPECT_TRUE(tooLarge.bytes().isEmpty());
     EXPECT_TRUE(tooLarge.failureReason().startsWith(QStringLiteral("is too large to read")));
+    // A count is not a limit on the file: the same 9 gives the first nine bytes here.
+    EXPECT_EQ(ZPFileContent::leadingBytes(path, 9), QByteArray("012345678"));
     // Files under /proc report a size of 0 yet have content, so the reader cannot trust the
     // reported size.
     const ZPFileContent unsized(QStringLiteral("/proc/self/status"));
     ASSERT_TRUE(unsized.isOpen());
     EXPECT_TRUE(unsized.bytes().startsWith("Name:"));
+}
+
+TEST(ZPFileContent, leading_bytes_end_at_the_count_or_at_the_end_of_the_file)
+{
+    ZPTempTree tree;
+    const QByteArray content = patternedBytes(1 << 20);
+    const QString path = tree.write(QStringLiteral("large.bin"), content);
+    for (const qsizetype count : {qsizetype(1), qsizetype(16), content.size() - 1, content.size(), content.size() + 1}) {
+        const QByteArray head = ZPFileContent::leadingBytes(path, count);
+        EXPECT_EQ(head.size(), qMin(count, content.size()));
+        EXPECT_TRUE(head == content.left(count)) << "count " << count;
+    }
+    // An empty file gives no bytes, as a refused path does, but it can be opened.
+    const QString empty = tree.write(QStringLiteral("empty.txt"), QByteArray());
+    EXPECT_TRUE(ZPFileContent::leadingBytes(empty, 16).isEmpty());
+    EXPECT_TRUE(ZPFileContent(empty).isOpen());
 }
 
 TEST(ZPFileContent, plain_text_and_digest_of_a_fifo_or_device_return_at_once_with_nothing)
